ChunkedQuery spells out the same steps twice to read a chunk's rows: once when the lead fetches the first chunk, and once when a chunk is read by its position in the order. A change to how those rows are read has to be made in both places, and one is easily missed. The two reads should share one implementation, with the same SQL, parameters, rows and error handling as today.

Both places build a `db::Query`, bind a parameter map, call `exec()`, reserve `m_chunkSize` entries in a `QList<QVariantList>`, and append `q.row()` while `q.next()` succeeds. They differ in the SQL text, in the map they bind, and in what happens to the rows afterwards. The lead binds a local `params` that carries `LEADBOUND` and then compares the row count with `m_chunkSize`. The positional read binds `m_params` and stores whatever it gets under `number`. The reading itself is therefore plain duplication, and it hides the part of each place that matters.

I put the common part in a free function, `readRows`, in the anonymous namespace, taking the connection, the SQL and the parameters. A private member would need a declaration in the header, and the function uses no state of the class beyond the connection, so a file-local function fits better. For the loop I use `db::Query::fetchAll()`, which is declared to read every remaining row and returns exactly `QList<QVariantList>`. Called directly after `exec()`, the remaining rows are all the rows. Calling `fetchAll()` separately in both places would shorten the loops but still leave the prepare, bind and execute steps written twice.

Take a chunk size of 200 and a select of 450 rows with no key column. For `number` 2, `from` is 401, so the SQL ends in `ROWS 401 TO 600`. The present loop appends 50 rows and stores them under 2. With `readRows` the SQL and `m_params` are the same, so the same 50 rows are stored under 2. For the lead, suppose the bound admits only 150 rows. The list then has 150 entries both before and after, the comparison with 200 fails, and that short list is not stored as chunk 0.

Two details need care. The lead must pass its local `params` and not `m_params`, because otherwise `LEADBOUND` has no value. The positional read must call `readRows` inside the existing `try`, so that a `db::DbError` still ends up in `m_lastError` and the method returns `nullptr`. The rows are read before `m_chunks.insert` runs, so a failed read leaves no empty chunk behind, as today. The explicit `reserve` goes away. It only avoided a few reallocations for a list of at most `m_chunkSize` entries, so I do not carry a size argument along for it.

No caller has to change, since the public interface and the results stay as they are. A test should pin down a positional read whose last chunk is short, comparing its rows and their order with the plain ordered select. A second test should open a query with a lead whose first bound is too narrow and check that the rows of the first chunk are still correct. A third should make a positional read fail and check that `rowValues` returns an empty list while `lastError` holds the message.

@@ -16,6 +16,15 @@
 constexpr int MaxChunks = 16;
 // A select of more chunks than this has its first chunk read by the lead, when it has one.
 constexpr int LeadWorthFrom = 4;
+
+// Every row the select gives with these parameters, in its order. Throws db::DbError.
+QList<QVariantList> readRows(db::Connection &conn, const QString &sql, const QVariantMap &params)
+{
+    db::Query q(conn, sql);
+    q.bindAll(params);
+    q.exec();
+    return q.fetchAll();
+}
 
 }  // namespace
 
@@ -91,13 +100,8 @@
             return false;
         QVariantMap params = m_params;
         params.insert(QStringLiteral("LEADBOUND"), values[step - 1]);
-        db::Query q(m_conn, m_bounded + QStringLiteral(" ORDER BY ") + m_orderBy + QStringLiteral(" ROWS 1 TO %1").arg(m_chunkSize));
-        q.bindAll(params);
-        q.exec();
-        QList<QVariantList> rows;
-        rows.reserve(m_chunkSize);
-        while (q.next())
-            rows << q.row();
+        const QString sql = m_bounded + QStringLiteral(" ORDER BY ") + m_orderBy + QStringLiteral(" ROWS 1 TO %1").arg(m_chunkSize);
+        QList<QVariantList> rows = readRows(m_conn, sql, params);
         if (rows.size() == m_chunkSize) {
             m_chunks.insert(0, std::move(rows));
             return true;
@@ -130,14 +134,7 @@
         if (!m_orderBy.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + m_orderBy;
         sql += QStringLiteral(" ROWS %1 TO %2").arg(from).arg(from + m_chunkSize - 1);
-        db::Query q(m_conn, sql);
-        q.bindAll(m_params);
-        q.exec();
-        QList<QVariantList> rows;
-        rows.reserve(m_chunkSize);
-        while (q.next())
-            rows << q.row();
-        it = m_chunks.insert(number, rows);
+        it = m_chunks.insert(number, readRows(m_conn, sql, m_params));
         return &it.value();
     } catch (const db::DbError &e) {
         // A grid asks while it paints: the row shows empty and the screen reports the error.
